The match controller promises that a visit, a row correction and a checkout with its finished leg are each stored together with the restore point, completely or not at all. The controller tests check this promise for undo but not for score entry, so a checkout stored without its leg would go unnoticed. Please cover storing on entry: what one visit, one pairs correction and one checkout store, what remains when a part of the storing fails, and that a visit which is not taken stores nothing. Also check which credits an undo entry holds before it is undone.

The controller has two ways to store a visit. Without VisitRestorePoint it hands each credit to RecordVisit, which answers true or false. With VisitRestorePoint bound, the credit goes through StoreVisit inside RunAsOne, and the restore point is written in the same unit. A checkout's unit also contains StoreLeg. The undo tests work with the first way, where recordWorks decides whether a credit counts as stored, so the second way needs tests of its own.

That second way carries the stronger promise. The header says that a program killed at any instant has stored either the match before the checkout or the whole checkout. If the leg were written outside the unit, or the restore point were taken before the next leg starts, a resumed match would be wrong while every grid on screen still looked right. Only a test that looks at the stored data can notice this.

I could extend the undo fixture until it covers both ways, but binding VisitRestorePoint there would change the route of every existing undo test. The RecordVisit route is still valid and has to stay covered. A fixture derived from MatchUndoTest keeps the grids, the player ids and the takenBack list, and adds the storage unit on top.

The new fixture needs a store that behaves like a transaction. A plain list of calls would show that StoreVisit ran, but not whether its result survives a later failure. So RunAsOne copies the store before the work and puts the copy back when the work throws, returns false or cannot be committed. The assertions then read what is left in the store, which is what a resumed program would find.

The same idea decides how failures are injected. There are four points where a checkout can fail: the visit's credit, the leg, the restore point and the commit. Each failure strikes once. This matters because a refused checkout is taken back by an undo, and that undo probably runs through RunAsOne as well. A runner that kept failing would block the undo and test something else. After each attempt the test also checks that the failure was used up, so a case cannot pass because its failure was never reached.

A plain visit is the simplest input. From 101, EnterVisit(20) for the left side should leave one credit for player 1 with score 20 and three darts, and one restore point whose left grid stands at 81. The right side's 0 then adds a credit of score 0 with three darts and a second restore point. Two visits make two commits. With the credits going to RecordVisit there is neither a restore point nor a commit to look at, so nothing can be said about them.

The checkout is the important input. After 20 and 0, an 81 finishes the leg. In the new lines this has to be exactly one more commit containing the credit of 81, one leg with match 3, outshot 81 and format 101, and a restore point in which the left side has one leg and both grids are back at 101 with no visit. If the leg now fails to store, the store must still hold the two earlier visits, no leg and two restore points. EnterVisit must report the visit as not accepted, and the left grid must equal its snapshot from before.

I do not fix the order in which the visit's credit and the leg's figures are written inside the unit. The header promises that they stand or fall together, not which comes first. The tests therefore check that the expected credits are contained and how many there are. For the restore point I check the state it captured, since the header does say that it is written after the grids have started the next leg.

StoreLeg returns the leg figures as they were credited, and that return value is easy to lose. BestBefore is filled by the store, so the record the controller built does not know it. The fake store therefore sets BestBefore to 40 on the winner's entry. If the controller kept leg.Stats instead of the returned figures, the undo entries would hold a winner's credit without the 40, and the check on TopCredits would fail.

A correction produces two credits, one that takes the old score back and one that gives the new score. I use a pairs match because the partner is decided by the row. With 20 from player 11 and 26 from player 12, changing row 0 to 45 must leave player 11 with 45 points and three darts, player 12 with 26 points and three darts, and the left side at 30. I compare totals rather than single entries, as the total is what the statistics show. When the restore point of a second correction to 30 fails, the totals must still say 45. For this the undo fixture also has to forward OnCorrectedScore, next to OnScoreEntered and OnBeforeLegEnd.

A visit that is not taken must leave no trace in the store. An entry of 179 cannot be made with three darts, so it is refused and the left side stays on throw. Once a side has won the match, even a valid 20 is refused. There I also check that SideStack does not grow, because the header says that nothing changes in this case. After both entries the number of commits must be 0.

The existing undo tests can also be sharper at the moment of entry. They compare what TakeBackCredits receives, so a credit attached to the wrong entry shows only later and indirectly. Reading TopCredits directly after the visits shows that the 26 belongs to player 12's entry. After the failed recording it shows an empty entry. For the finished leg it shows the winner's figures and the 81 on the left and the loser's figure on the right.

The test of a checkout taken back at once gains the same kind of check. After the refused 81, two side markers must remain, and the top entries must again hold the credits of the left side's 20 and the right side's 0. An extra or missing entry there would make the next undo take back the wrong visit, although the left grid equals its snapshot.

The runner that turns an exception into false already exists as a lambda in the table of failing undos. The new store needs the same behaviour, so I make it a static helper of the undo fixture and use it in both places. It catches std::exception instead of just std::runtime_error, which still covers the "disk full" case. Since std::runtime_error is now used in more places, I include stdexcept explicitly. Everything stays within the tests, and the controller itself needs no change.

@@ -4,13 +4,17 @@
  * does its outside work, such as recording a visit, deleting stored legs or naming team players,
  * through callbacks, which the tests fill with lambdas that note the call or fail on purpose. In
  * the undo tests a visit enters through EnterVisit, the grid reports back through its events, and
- * the credit is kept with the undo entry so that a later Undo can return it. Most other tests set
- * the grid fields directly and ask the controller for one decision.
+ * the credit is kept with the undo entry so that a later Undo can return it. The storage tests
+ * build on them with a store that can fail and roll back, and look at what a visit, a correction
+ * or a checkout leaves in it. Most other tests set the grid fields directly and ask the controller
+ * for one decision.
  */
 #include "data/base/drtUtils_Settings.h"
 #include "match/KsmMatchController.h"
 #include "match/drtRules.h"
 #include "support/TestEnv.h"
+
+#include <stdexcept>
 
 class MatchControllerTest : public KsmTestBase {
 protected:
@@ -313,6 +317,15 @@
     QList<QVector<TStatsCredit>> takenBack;
     bool recordWorks = true;
 
+    // Runs the work of a unit and takes an exception as a failure, as the real runner does.
+    static bool runCaught(const std::function<bool()>& work) {
+        try {
+            return work();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void SetUp() override {
         MatchControllerTest::SetUp();
         for (TScoreGridRules* g : {&L, &R}) {
@@ -351,6 +364,10 @@
             const int side = g == &L ? msLeft : msRight;
             g->OnScoreEntered = [this, side](TScoreGridRules&, int score) { m->ScoreEntered(side, score); };
             g->OnBeforeLegEnd = [this, side](TScoreGridRules&) { m->BeforeLegEnd(side); };
+            // A corrected row reports its new score through OnScoreEntered and names the row here.
+            g->OnCorrectedScore = [this, side](TScoreGridRules&, int score, int id, int row) {
+                m->CorrectedScore(side, score, id, row);
+            };
         }
     }
     // Builds the credit of a plain visit. The fields for a whole leg keep their defaults, so the
@@ -375,6 +392,9 @@
     m->EnterVisit(0);   // right row 0
     m->EnterVisit(26);  // left row 1: the second player
     ASSERT_EQ(recorded.size(), 3);
+    // Each side's top entry holds the credit of its own last visit, and no earlier one.
+    EXPECT_EQ(m->TopCredits(msLeft), QVector<TStatsCredit>{credit(ssLeft, 12, 26, 3)});
+    EXPECT_EQ(m->TopCredits(msRight), QVector<TStatsCredit>{credit(ssRight, 21, 0, 3)});
 
     // Entries come back in reverse order: first the 26 of player 12, which puts the left side back
     // to 101 - 60 = 41, then the right side's visit.
@@ -390,6 +410,8 @@
     recordWorks = false;
     m->EnterVisit(0);
     recordWorks = true;
+    // The visit has its undo entry, but the entry holds no credit.
+    EXPECT_TRUE(m->TopCredits(msRight).isEmpty());
     takenBack.clear();
     // The undo still has to clear the visit from the grid, but TakeBackCredits must not be called
     // for it at all.
@@ -415,6 +437,10 @@
     m->EnterVisit(0);
     m->EnterVisit(81);
     ASSERT_EQ(L.LegsWon, 1);
+    // The leg figures are split by side: the winner's lie with the checkout, the loser's with the
+    // snapshot taken of the other grid before the leg end.
+    EXPECT_EQ(m->TopCredits(msLeft), (QVector<TStatsCredit>{won, credit(ssLeft, 1, 81, 3)}));
+    EXPECT_EQ(m->TopCredits(msRight), QVector<TStatsCredit>{lost});
     bool intoPrevious = false;
     m->OnUndone = [&](bool into) { intoPrevious = into; };
 
@@ -456,15 +482,9 @@
          },
          {}},
         {"the restore point cannot be written",
-         [](const std::function<bool()>& work) {
-             // The exception of the restore point passes through the work into the runner, which
-             // turns it into a plain false.
-             try {
-                 return work();
-             } catch (const std::runtime_error&) {
-                 return false;
-             }
-         },
+         // The exception of the restore point passes through the work into the runner, which turns
+         // it into a plain false.
+         runCaught,
          [] { throw std::runtime_error("disk full"); }},
     };
     for (const Case& c : cases) {
@@ -529,6 +549,10 @@
     EXPECT_FALSE(L.GameShot);
     // The opponent's grid must not have moved on to a next leg either.
     EXPECT_EQ(R.LegNum, 0);
+    // The entries of the two earlier visits are on top again, with their credits.
+    EXPECT_EQ(m->SideStack.size(), 2);
+    EXPECT_EQ(m->TopCredits(msLeft), QVector<TStatsCredit>{credit(ssLeft, 1, 20, 3)});
+    EXPECT_EQ(m->TopCredits(msRight), QVector<TStatsCredit>{credit(ssRight, 2, 0, 3)});
     // The checkout's credit went back with it.
     ASSERT_EQ(takenBack.size(), 1);
     EXPECT_EQ(takenBack[0], QVector<TStatsCredit>{credit(ssLeft, 1, 81, 3)});
@@ -538,6 +562,252 @@
     // behind.
     EXPECT_TRUE(m->EnterVisit(81).legEnded);
     EXPECT_EQ(L.LegsWon, 1);
+}
+
+// ---- the storage unit of a visit, a correction and a checkout -----------------------------
+
+class MatchStoreTest : public MatchUndoTest {
+protected:
+    // What is stored. RunAsOne puts the former content back when its work fails, as a database
+    // does with a transaction.
+    struct TStore {
+        QVector<TStatsCredit> visits;
+        QVector<TLegEndRecord> legs;
+        // The left and the right grid as each restore point found them.
+        QVector<std::pair<TUndo, TUndo>> points;
+    };
+    TStore store;
+    int commits = 0;
+    int legsStored = 0;
+    bool inUnit = false;
+    // The leg figures as StoreLeg handed them back.
+    QVector<TLegStatsEntry> handedBack;
+
+    enum TFailure { fNone, fVisit, fLeg, fPoint, fCommit };
+    TFailure failure = fNone;
+
+    // Whether the failure set is this one. It strikes once, so that the undo which takes a failed
+    // checkout back can be stored.
+    bool strikes(TFailure f) {
+        if (failure != f) return false;
+        failure = fNone;
+        return true;
+    }
+
+    // The points and darts stored for a player, with the visits taken back subtracted.
+    std::pair<int, int> totals(int player) const {
+        std::pair<int, int> sum{0, 0};
+        for (const TStatsCredit& c : store.visits) {
+            if (c.PlayerId != player) continue;
+            sum.first += c.Score;
+            sum.second += c.Deror;
+        }
+        return sum;
+    }
+
+    void SetUp() override {
+        MatchUndoTest::SetUp();
+        m->RunAsOne = [this](const std::function<bool()>& work) {
+            const TStore before = store;
+            inUnit = true;
+            const bool done = runCaught(work) && !strikes(fCommit);
+            inUnit = false;
+            if (done)
+                ++commits;
+            else
+                store = before;
+            return done;
+        };
+        m->StoreVisit = [this](TScoreGridRules& g, int player, int score, int darts, bool) {
+            EXPECT_TRUE(inUnit);
+            if (strikes(fVisit)) throw std::runtime_error("visit not stored");
+            store.visits << credit(g.SidePos, player, score, darts);
+        };
+        m->StoreLeg = [this](const TLegEndRecord& leg) {
+            EXPECT_TRUE(inUnit);
+            if (strikes(fLeg)) throw std::runtime_error("leg not stored");
+            store.legs << leg;
+            // The store alone knows the best shot before the credit, so what it hands back differs
+            // from what the record said.
+            handedBack = leg.Stats;
+            for (TLegStatsEntry& s : handedBack)
+                if (s.BestShot > 0) s.BestBefore = 40;
+            return handedBack;
+        };
+        m->VisitRestorePoint = [this] {
+            EXPECT_TRUE(inUnit);
+            if (strikes(fPoint)) throw std::runtime_error("restore point not written");
+            TUndo left, right;
+            L.SaveUndo(left);
+            R.SaveUndo(right);
+            store.points << std::pair{left, right};
+        };
+        m->OnLegStored = [this] { ++legsStored; };
+        for (TScoreGridRules* g : {&L, &R}) {
+            const int side = g == &L ? msLeft : msRight;
+            g->OnLegEnd = [this, side](TScoreGridRules&, int, int matchId, int darts, int outshot, int format,
+                                       const QDateTime& when, const TBackupRec& own, const TBackupRec& opp) {
+                m->FinishLeg(m->LegEndRecord(side, matchId, darts, outshot, format, when, own, opp));
+                // Not stored yet: the leg waits for the credit of its checkout visit.
+                EXPECT_TRUE(m->LegPending());
+            };
+        }
+    }
+};
+
+TEST_F(MatchStoreTest, EachVisitIsOneUnitWithItsRestorePoint) {
+    ASSERT_TRUE(m->EnterVisit(20).accepted);
+    ASSERT_TRUE(m->EnterVisit(0).accepted);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(store.visits, (QVector<TStatsCredit>{credit(ssLeft, 1, 20, 3), credit(ssRight, 2, 0, 3)}));
+    EXPECT_TRUE(store.legs.isEmpty());
+    // Each restore point already holds the visit it is stored with.
+    ASSERT_EQ(store.points.size(), 2);
+    EXPECT_EQ(store.points[0].first.PointsLeft, 81);
+    EXPECT_EQ(store.points[0].second.CurrentPos, 0);
+    EXPECT_EQ(store.points[1].second.CurrentPos, 1);
+}
+
+TEST_F(MatchStoreTest, AVisitWhoseUnitFailsLeavesNoCredit) {
+    for (const TFailure f : {fVisit, fPoint, fCommit}) {
+        SCOPED_TRACE(testing::Message() << int(f));
+        failure = f;
+        m->EnterVisit(20);
+        // The failure was really met.
+        EXPECT_EQ(failure, fNone);
+        EXPECT_TRUE(store.visits.isEmpty());
+        EXPECT_TRUE(store.points.isEmpty());
+        EXPECT_TRUE(m->TopCredits(msLeft).isEmpty());
+        // So the undo has nothing to take back from the statistics.
+        m->Undo(m->UndoLParam());
+        EXPECT_TRUE(takenBack.isEmpty());
+        ASSERT_EQ(L.PointsLeft, 101);
+    }
+}
+
+TEST_F(MatchStoreTest, ACheckoutIsOneUnitWithItsLegAndTheStartOfTheNext) {
+    m->EnterVisit(20);
+    m->EnterVisit(0);
+    commits = 0;
+    const KsmMatchController::TVisitResult r = m->EnterVisit(81);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.legEnded);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(legsStored, 1);
+    EXPECT_FALSE(m->LegPending());
+    ASSERT_EQ(store.visits.size(), 3);
+    EXPECT_EQ(store.visits.last(), credit(ssLeft, 1, 81, 3));
+    ASSERT_EQ(store.legs.size(), 1);
+    const TLegEndRecord& leg = store.legs[0];
+    EXPECT_EQ(leg.MatchId, 3);
+    EXPECT_EQ(leg.Outshot, 81);
+    EXPECT_EQ(leg.LegFormat, 101);
+    EXPECT_EQ(leg.OutPlayerId, 1);
+    EXPECT_EQ(leg.Winner.FPlayerId, 1);
+    EXPECT_EQ(leg.Loser.FPlayerId, 2);
+    // A match resumed from this restore point goes on with the next leg, not with the checkout.
+    ASSERT_EQ(store.points.size(), 3);
+    const auto& [left, right] = store.points[2];
+    EXPECT_EQ(left.LegsWon, 1);
+    EXPECT_EQ(left.PointsLeft, 101);
+    EXPECT_EQ(left.CurrentPos, 0);
+    EXPECT_EQ(right.PointsLeft, 101);
+    EXPECT_EQ(right.CurrentPos, 0);
+}
+
+TEST_F(MatchStoreTest, UndoOfAStoredCheckoutTakesBackTheFiguresTheStoreHandedBack) {
+    m->EnterVisit(20);
+    m->EnterVisit(0);
+    m->EnterVisit(81);
+    ASSERT_FALSE(handedBack.isEmpty());
+    for (const TLegStatsEntry& s : handedBack)
+        EXPECT_TRUE(m->TopCredits(s.Side == ssLeft ? msLeft : msRight).contains(s)) << s.PlayerId;
+
+    ASSERT_TRUE(m->Undo(m->UndoLParam()));
+    ASSERT_EQ(takenBack.size(), 1);
+    // The leg figures and the checkout's visit. Which was credited first is left open here.
+    EXPECT_EQ(takenBack[0].size(), handedBack.size() + 1);
+    EXPECT_TRUE(takenBack[0].contains(credit(ssLeft, 1, 81, 3)));
+    for (const TLegStatsEntry& s : handedBack) EXPECT_TRUE(takenBack[0].contains(s)) << s.PlayerId;
+}
+
+TEST_F(MatchStoreTest, ACheckoutWhoseUnitFailsAnywhereLeavesTheMatchBeforeIt) {
+    m->EnterVisit(20);
+    m->EnterVisit(0);
+    const QVector<TStatsCredit> visits = store.visits;
+    for (const TFailure f : {fVisit, fLeg, fPoint, fCommit}) {
+        SCOPED_TRACE(testing::Message() << int(f));
+        TUndo before;
+        L.SaveUndo(before);
+        failure = f;
+        const KsmMatchController::TVisitResult r = m->EnterVisit(81);
+        EXPECT_EQ(failure, fNone);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.legEnded);
+        EXPECT_FALSE(m->LegEndFailed);
+        // The store holds the two visits and their restore points, and no part of the checkout.
+        EXPECT_EQ(store.visits, visits);
+        EXPECT_TRUE(store.legs.isEmpty());
+        EXPECT_EQ(store.points.size(), 2);
+        EXPECT_EQ(legsStored, 0);
+        // Nothing was credited, so nothing is taken back either.
+        EXPECT_TRUE(takenBack.isEmpty());
+        TUndo after;
+        L.SaveUndo(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(R.LegNum, 0);
+        EXPECT_EQ(R.CurrentPos, 1);
+        EXPECT_EQ(m->ThrowingSide, msLeft);
+    }
+    // With a working store the same checkout goes through, and its leg is stored once.
+    EXPECT_TRUE(m->EnterVisit(81).legEnded);
+    EXPECT_EQ(store.legs.size(), 1);
+    EXPECT_EQ(legsStored, 1);
+}
+
+TEST_F(MatchStoreTest, ACorrectedRowMovesTheScoreOfItsPartnerInOneUnit) {
+    for (TScoreGridRules* g : {&L, &R}) g->MatchType = mtDoubles;
+    L.PairPlayer1 = 11;
+    L.PairPlayer2 = 12;
+    R.PairPlayer1 = 21;
+    R.PairPlayer2 = 22;
+    m->EnterVisit(20);  // left row 0: player 11
+    m->EnterVisit(0);
+    m->EnterVisit(26);  // left row 1: player 12
+    commits = 0;
+    ASSERT_TRUE(L.EnterScore(45, 3, true, 0));
+    EXPECT_EQ(L.PointsLeft, 30);
+    // The old score goes and the new one comes within a single commit.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store.points.size(), 4);
+    // Player 11 stands as if 45 had been entered at once; his partner is not touched.
+    EXPECT_EQ(totals(11), (std::pair<int, int>{45, 3}));
+    EXPECT_EQ(totals(12), (std::pair<int, int>{26, 3}));
+
+    // Without its restore point neither half of a correction stays.
+    failure = fPoint;
+    L.EnterScore(30, 3, true, 0);
+    EXPECT_EQ(failure, fNone);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store.points.size(), 4);
+    EXPECT_EQ(totals(11), (std::pair<int, int>{45, 3}));
+    EXPECT_EQ(totals(12), (std::pair<int, int>{26, 3}));
+}
+
+TEST_F(MatchStoreTest, AVisitThatIsNotTakenStoresNothing) {
+    // No three darts make 179, so the left side has to enter its visit again.
+    EXPECT_FALSE(m->EnterVisit(179).accepted);
+    EXPECT_EQ(m->ThrowingSide, msLeft);
+    // Once a side has won the match, a possible score is refused too, without an undo entry.
+    R.MatchOver = true;
+    ASSERT_TRUE(m->MatchOver());
+    const qsizetype sides = m->SideStack.size();
+    EXPECT_FALSE(m->EnterVisit(20).accepted);
+    EXPECT_EQ(m->SideStack.size(), sides);
+    EXPECT_EQ(L.PointsLeft, 101);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(store.visits.isEmpty());
+    EXPECT_TRUE(store.points.isEmpty());
 }
 
 // ---- team and county players -------------------------------------------------------------
